Reading numbers and keywords in the PDF lexer does more work than it needs to. A number's bytes are walked once to find where it ends and again to decide whether it is an integer or a real, and each regular byte is compared with the full list of whitespace and delimiter characters. Object text is full of short numbers, so this is the lexer's commonest path. Settle a number's end and kind together, and make classifying a byte a constant-time step. Tokens must keep exactly the kinds and bounds they have today.

The lexer divides bytes into whitespace, delimiters and regular bytes, and today that division is written as two chains of comparisons. `isSpace` compares a byte with six characters, `isDelimiter` compares it with ten, and `isRegular` is the negation of both. A byte that is regular fails every one of those tests, so the source asks sixteen questions about it before the answer is known. Regular bytes are what numbers, names and keywords consist of, so the commonest answer is also the slowest one to reach.

The second cost is in `next()`. When the first byte is regular, a `while` loop advances `m_at` to the end of the run, and then `kindOfRegular` receives the slice and walks it from the start. For a number that second walk covers the whole run apart from a leading sign, because any digit or first point lets the loop go on. For a word it stops at the first letter. Numbers are therefore the tokens that pay twice.

That matters because of what the lexer is used for. The joiner calls `next()` repeatedly to read object numbers, generations, offsets and counts, and passes many of those tokens straight to `integer()`. Short integers are probably the most frequent tokens in such text. I have no measurement to quote, and a good compiler may merge some of the comparisons, but the repeated walk is in the structure of the code and is worth removing there.

I want one table of 256 entries that gives each byte its class, built by a `constexpr` function so that nothing has to be initialised at run time. A hand-written list of 256 values would be hard to review. Building it from the same character lists that the predicates hold today keeps the rules readable: six whitespace characters, ten delimiters, and everything else regular by default. The remark that NUL counts as whitespace belongs beside the whitespace list, so it moves there.

The table needs four classes and not three. If digits have their own class, the scan of a run can learn from a single lookup whether a byte is a digit, some other regular byte, or the end of the run. `isRegular` then has to accept both `Regular` and `Digit`, which is the one place where the extra class could cause a mistake. A short comment on the enum states that a digit is a regular byte too.

Indexing needs care, because `char` may be signed. A byte such as 0x80 would become a negative index if it were used directly, so every index goes through `uchar`, both when the table is filled and when it is read. The present comparisons treat such a byte as regular, since it equals none of the listed characters. The value-initialised table gives it `Regular` as well, because that is the enumerator with value zero.

The scan itself becomes `scanRegular`, which takes the whole text and a starting position and returns the end of the run with its kind. It keeps the existing rules: an optional sign at the front, any number of digits, at most one point, and at least one digit. Meeting a whitespace or delimiter byte breaks the loop, and so does the end of the text. After the loop, the choice between keyword, real and integer is the one that `kindOfRegular` makes now.

Once a byte rules out a number, there is nothing more to learn about the kind, and only the end is still wanted. At that point the scan returns `Keyword` with the end found by `endOfRegular`, a small helper that just advances over regular bytes. It starts at the byte that ruled the number out, so that single byte is looked up a second time. I accept that, because the alternative is another flag tested on every remaining byte of a long keyword.

A name needs the same helper. Its branch has its own copy of the `while` loop, started one byte past the slash, and `endOfRegular(m_text, m_at + 1)` expresses the same thing. A bare slash still gives an empty name: the position after it is either the end of the text or a byte that is not regular, so the helper returns it unchanged. The two hand-written loops in `next()` then become one.

Take `-12 0 R` as an example. At present the first loop steps over three bytes and stops at the space, and `kindOfRegular` then skips the sign and reads `1` and `2` again before it answers `Integer`. In the new code the scan skips the sign, sees two digits, and breaks at the space with the end at 3 and the kind `Integer`. The token is 0 to 3 either way, but the digits are walked once.

Now take `1.2.3`. Today the first loop runs to 5, and the classifier goes back to the start, accepts the first point and rejects the second one at index 3, which makes the token a `Keyword`. In the new scan the same second point at index 3 ends the number, and `endOfRegular` carries on from there to 5. The result is again a `Keyword` from 0 to 5, and not a real followed by a stray tail.

The sign is the edge case I would most easily get wrong. A lone `+` leaves the scan at position 1 with no digit, so it remains a keyword, and so does a sign directly followed by a delimiter. In `--5` the second minus is neither a digit nor a point, so the run is a keyword that extends to 3. The scan reads its first byte without a bounds check, which is safe because `next()` calls it only after `isRegular(c)` has accepted that byte.

I considered turning the whole branch chain in `next()` into a `switch` driven by the table, and decided against it. A class does not say which token a delimiter opens, so the individual characters would still have to be tested, and the saving would be small next to the amount of code disturbed. Passing the slice to a faster classifier would not help either, since the slice exists only after the end has been found. Finding both facts in one loop is what removes the work.

A test should pin down kinds and bounds together, since a scan that returns two results can get one right and the other wrong. I would cover `-12`, `3.5`, `4.`, `.5`, `1.2.3`, `+`, `.` and `true`, each at the end of the text and also followed by a space and by a delimiter. A vertical tab and a byte above 0x7F should each come out as a keyword, because both are regular under the present rules. A name that contains digits, such as `/F12`, guards the requirement that `isRegular` accepts the digit class.

@@ -1,7 +1,8 @@
 /*
  * Splits PDF object text into tokens: each token's kind is chosen from its first byte, or from its
- * first two bytes for "<<" and ">>". Runs of regular bytes are then classed as integer, real or
- * keyword by their characters. Literal strings are matched by balanced parentheses with backslash
+ * first two bytes for "<<" and ">>". A table gives each byte's class, and a run of regular bytes is
+ * found to be an integer, real or keyword in the same walk that finds its end.
+ * Literal strings are matched by balanced parentheses with backslash
  * escapes, and hexadecimal strings run to the first '>'. Whitespace and comments are skipped
  * before each token, and unending strings or non-integers raise CelvaneError.
  */
@@ -9,44 +10,81 @@
 
 #include "CelvaneError.h"
 
+#include <array>
+
 namespace celvane {
 
 namespace {
 
+// A digit is a regular byte too; its own class lets a number be recognised while its end is sought.
+enum class ByteClass : quint8 { Regular, Digit, Space, Delimiter };
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};  // Regular, unless set below
+    for (char c = '0'; c <= '9'; ++c)
+        classes[uchar(c)] = ByteClass::Digit;
+    // NUL counts as whitespace, as in PDF's own rules.
+    for (const char c : {' ', '\n', '\r', '\t', '\f', '\0'})
+        classes[uchar(c)] = ByteClass::Space;
+    for (const char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
+        classes[uchar(c)] = ByteClass::Delimiter;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
+ByteClass classOf(char c)
+{
+    return byteClasses[uchar(c)];
+}
+
 bool isSpace(char c)
 {
-    // NUL counts as whitespace, as in PDF's own rules.
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
-}
-
-bool isDelimiter(char c)
-{
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
-        || c == '%';
+    return classOf(c) == ByteClass::Space;
 }
 
 bool isRegular(char c)
 {
-    return !isSpace(c) && !isDelimiter(c);
+    const ByteClass byteClass = classOf(c);
+    return byteClass == ByteClass::Regular || byteClass == ByteClass::Digit;
 }
 
+// The position of the first byte at or after `from` that is not regular, or the end of the text.
+qsizetype endOfRegular(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isRegular(text[from]))
+        ++from;
+    return from;
+}
+
+struct RegularRun
+{
+    qsizetype end;
+    PdfLexer::Kind kind;
+};
+
+// `from` is the run's first byte, which the caller knows to be regular.
 // Examples: "-12" is Integer, "3.5" is Real. "1.2.3", "true" and a lone "+" or "." are Keyword,
 // because a second point, a letter or the absence of any digit all make a keyword.
-PdfLexer::Kind kindOfRegular(QByteArrayView word)
+RegularRun scanRegular(QByteArrayView text, qsizetype from)
 {
-    qsizetype i = word.startsWith('+') || word.startsWith('-') ? 1 : 0;
+    qsizetype at = text[from] == '+' || text[from] == '-' ? from + 1 : from;
     bool digits = false, point = false;
-    for (; i < word.size(); ++i) {
-        if (word[i] >= '0' && word[i] <= '9')
+    for (; at < text.size(); ++at) {
+        const ByteClass byteClass = classOf(text[at]);
+        if (byteClass == ByteClass::Digit)
             digits = true;
-        else if (word[i] == '.' && !point)
+        else if (byteClass != ByteClass::Regular)
+            break;
+        else if (text[at] == '.' && !point)
             point = true;
         else
-            return PdfLexer::Kind::Keyword;
+            return {endOfRegular(text, at), PdfLexer::Kind::Keyword};  // only the end is still unknown
     }
     if (!digits)
-        return PdfLexer::Kind::Keyword;
-    return point ? PdfLexer::Kind::Real : PdfLexer::Kind::Integer;
+        return {at, PdfLexer::Kind::Keyword};
+    return {at, point ? PdfLexer::Kind::Real : PdfLexer::Kind::Integer};
 }
 
 CelvaneError unreadable(const char *what)
@@ -120,13 +158,11 @@
     } else if (c == '/') {
         // The slash and the following regular bytes form the name, so a bare "/" is an empty name.
         token.kind = Kind::Name;
-        ++m_at;
-        while (m_at < m_text.size() && isRegular(m_text[m_at]))
-            ++m_at;
+        m_at = endOfRegular(m_text, m_at + 1);
     } else if (isRegular(c)) {
-        while (m_at < m_text.size() && isRegular(m_text[m_at]))
-            ++m_at;
-        token.kind = kindOfRegular(m_text.sliced(token.begin, m_at - token.begin));
+        const RegularRun run = scanRegular(m_text, m_at);
+        token.kind = run.kind;
+        m_at = run.end;
     } else {
         token.kind = Kind::Keyword;  // a brace of a function, or a stray delimiter
         ++m_at;
